In the Win32 contract bench, `chiama` and `risposte` may be called from any thread, but the page's call number and the bounds of its posted strings are shared without synchronization. Around a navigation, an answer can briefly show up under the wrong document. Both methods should give consistent results from any thread.

A page's answers are the posted strings between `inizio` and `fine` of its `Tratto`. In `pagina`, `inizio` is measured on the UI thread, but the previous document's `fine` is set afterwards on the calling thread. `risposte` has the same split: it fetches the strings on the UI thread and reads `fine` and `inizio` on the caller's thread. `chiama` also increments `ultima_` before it enters `su_ui`. The contract lets both methods run on any thread, so these are unsynchronized accesses to a plain `std::optional` and a plain counter.

The gap in `pagina` also gives a wrong result. Suppose three strings have been posted when the new document is taken, so its `inizio` is 3. Before the caller's thread sets the old `fine`, the UI thread posts a fourth string, `r1`, a newline and `1"nuova"`. If `risposte` is called on the old page at that moment, `fine` is still empty, the limit becomes 4, and the old page reports `1"nuova"`. With the measurement and the assignment in one piece of UI work, the fourth string can only be posted before both or after both. If it comes after, the old page's `fine` is already 3 and the string belongs to the new page alone. Similarly, two threads calling `chiama` on a page whose `ultima_` is 0 can both send call number 1 today. On the UI thread they send 1 and 2.

I could put a mutex in `Tratto`, but it would have to be held across the call to `dati`, which itself waits for the UI thread. `risposte` may run on that same thread, so this invites a deadlock. The stand-in runtime is already reached through `su_ui` here, so doing the bookkeeping in the same call needs no lock. `risposte` returns the strings together with a copy of the bounds, and the text conversion stays on the calling thread.

The limit is still clamped to the number of posted strings, and the message text keeps its format. The existing late-answer case should keep passing, since it expects the old page to have no answers and the new one exactly one. The interleaving is hard to force from a test, so I rely on the ordering of UI work rather than on a timing-dependent case.

@@ -48,19 +48,22 @@
 
     void chiama(const std::string& comando) override {
         // As the relay posts it: no URL line's content, the page's own call number.
-        const std::wstring testo =
-            utf8_a_utf16("\n" + std::to_string(++ultima_) + "\n\"" + comando + "\"\na{}");
+        // Numbered on the UI thread, so that calls from several threads count in order.
         su_ui(app_, [&] {
+            const std::wstring testo =
+                utf8_a_utf16("\n" + std::to_string(++ultima_) + "\n\"" + comando + "\"\na{}");
             finto().messaggio_testo(webview_, utf8_a_utf16(url_).c_str(), testo.c_str());
             return 0;
         });
     }
 
     std::vector<std::string> risposte() override {
-        const auto postati = su_ui(app_, [&] { return finto().dati(webview_, 2); });
+        // The strings and the bounds as they are at one moment of the UI thread.
+        const auto [postati, tratto] =
+            su_ui(app_, [&] { return std::pair(finto().dati(webview_, 2), *tratto_); });
         std::vector<std::string> arrivate;
-        const std::size_t fine = std::min(tratto_->fine.value_or(postati.size()), postati.size());
-        for (std::size_t i = tratto_->inizio; i < fine; ++i) {
+        const std::size_t fine = std::min(tratto.fine.value_or(postati.size()), postati.size());
+        for (std::size_t i = tratto.inizio; i < fine; ++i) {
             const std::string testo = utf16_a_utf8(postati[i]);
             // "r" <id> "\n" <0|1> <JSON>; events ("e") are not answers.
             const auto a_capo = testo.find('\n');
@@ -126,10 +129,14 @@
         const auto url = f->url();
         EXPECT_TRUE(url.ok());
         auto tratto = std::make_shared<Tratto>();
-        tratto->inizio = su_ui(app, [&] { return finto().dati(webview, 2).size(); });
-        auto& precedente = tratti_[f->etichetta()];
-        if (precedente) precedente->fine = tratto->inizio;
-        precedente = tratto;
+        // In one go on the UI thread: no string is posted between the two documents.
+        su_ui(app, [&] {
+            tratto->inizio = finto().dati(webview, 2).size();
+            auto& precedente = tratti_[f->etichetta()];
+            if (precedente) precedente->fine = tratto->inizio;
+            precedente = tratto;
+            return 0;
+        });
         return std::make_unique<PaginaWin32>(app, webview, url.ok() ? url.valore() : "",
                                              std::move(tratto));
     }
